The Escape tests for the high-score table and the stage selection screen pass even if the screen closes by itself, because nothing shows that it would stay open with no Escape press. They should fail when either screen closes without Escape, including when the selection cursor is on the stage row, so that a pass really proves that Escape works.

The high-score case presses Escape on frame 3, runs `HighScoreScreen` for 10 frames and expects `Ended::Returned`. The selection loop does the same with `SelectionScreen`, pressing Escape on frame 3 with the cursor on EXIT, or Down on frame 2 and Escape on frame 5 for the stage row. `RunFrames` gives `Ended::Returned` whenever the screen function returns within the limit, whatever made it return. A screen that leaves on its own after a few frames, or a stage row that closes on Down, therefore satisfies these expectations as well as a working Escape does.

Each screen needs a control run with the same reset and frame limit but without Escape, expecting `Ended::Stopped`. Reading the frame on which the screen returns would be an alternative, but it ties the test to the exact frame in which a press is noticed. Checking the cursor or `gameMode` more closely does not help either, since a screen that leaves by itself could set the same values. In the selection loop I also put Escape on frame 5 for both cursor positions, so that the control run and the Escape run differ in that one key press and nothing else.

Take a selection screen that returns as soon as Down is pressed. With `onStageRow` true, the present run ends with `Ended::Returned` on or soon after frame 2, Escape on frame 5 plays no part, and the first expectation holds. With the control run, the same fault gives `Ended::Returned` where `Ended::Stopped` is expected, so the test fails. With a working screen, the control run reaches the 10-frame limit and gives `Ended::Stopped`, and the Escape run still gives `Ended::Returned`.

A control run leaves held keys, a clock and a stop time behind, so `ResetToScreen` has to come again before the Escape run. It calls `ResetEverything`, which resets the headless platform. The control runs check just how the run ended: what `gameMode` and the cursor hold while a screen is open is probably unchanged from the reset, but the Escape behaviour does not depend on it. The opening comment says that each case queues key presses, so it should also mention the runs without Escape.

@@ -2,7 +2,8 @@
  * Checks that Escape leaves each front-end screen the way that screen's own exit does. Each case
  * calls ResetToScreen, queues key presses by frame with PressAll, then runs a screen function for
  * a set number of frames with RunFrames. It then reads how the run ended and the cursor, mode and
- * stage globals left behind. The demonstration case calls MainLoopPass directly instead.
+ * stage globals left behind. The demonstration case calls MainLoopPass directly instead. The table
+ * and the selection are also run without Escape, to show that they stay open until it is pressed.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,10 @@
 }
 
 TEST_F(EscapeTest, EscapeLeavesTheTableAndTheSelectionAsExitDoes) {
+  // With no key pressed the table stays open, so the return after it comes from Escape alone.
+  ResetToScreen(7);
+  EXPECT_EQ(RunFrames(10, HighScoreScreen), Ended::Stopped) << "the table closed without Escape";
+
   ResetToScreen(7);
   PressAll({{kVkEscape, 3}});
   EXPECT_EQ(RunFrames(10, HighScoreScreen), Ended::Returned);
@@ -102,12 +107,15 @@
 
   for (bool onStageRow : {false, true}) {
     SCOPED_TRACE(onStageRow ? "cursor on the stages" : "cursor on EXIT");
+    // Down on frame 2 moves the cursor from EXIT to the stage row. The two runs differ only in
+    // Escape on frame 5: without it the screen stays open.
     ResetToScreen(9);
-    // Down on frame 2 moves the cursor from EXIT to the stage row before Escape on frame 5.
-    if (onStageRow)
-      PressAll({{kVkDown, 2}, {kVkEscape, 5}});
-    else
-      PressAll({{kVkEscape, 3}});
+    if (onStageRow) PressAll({{kVkDown, 2}});
+    EXPECT_EQ(RunFrames(10, SelectionScreen), Ended::Stopped) << "the selection closed without Escape";
+
+    ResetToScreen(9);
+    if (onStageRow) PressAll({{kVkDown, 2}});
+    PressAll({{kVkEscape, 5}});
     EXPECT_EQ(RunFrames(10, SelectionScreen), Ended::Returned);
     EXPECT_EQ(gameMode, 5);
     EXPECT_EQ(cursorY, 350);
